The checks for which folder the program keeps its files in run all their cases against one shared set of folders. A config folder created for one case is therefore still there for a later one, whose "created on first start" check then proves nothing. Each case should start from a clean state.

Some documented choices also need cover: VKGEN_HOME winning over a writable program folder, a copied program in a bin folder without the menu entry, and a program folder that exists but is read-only. A second start should find the same config folder with its files intact.

The fixture constructor clears and builds the tree once, and the loop in the test then runs every case against it. `ProgramDirectory` has a side effect, because it creates the user config folder when that is missing. So the cases are not independent: whatever one call creates is still on disk when the next case starts.

This undermines the `is_directory` check. The case "an installed program uses XDG_CONFIG_HOME" expects `xdg/velkorgenkfx/`, and the last case in the table expects that same folder. By the time the last case runs, the earlier call has already created it. If the code path behind the last case returned the right string but forgot to create the folder, the check would still pass. The comment above the check says that neither `xdg` nor `home/.config` exists beforehand, which holds for the first case that uses each folder but not for a later one.

The smallest sound fix is to move the tree building into a member function, `BuildTree`, that the constructor and the loop both call. It begins with `remove_all`, so each case gets the same starting tree. With that in place, the last case starts without `xdg`, and the check passes only if that very call makes the folder. I considered turning the table into a parameterized test, which would give each case its own fixture. However, the cases build their paths through the fixture's `Path`, so the parameters would have to become relative names that are resolved later. Rebuilding keeps the table as it reads now. The root path is fixed in the constructor, so the paths stored in the table stay valid across rebuilds.

The table also has a gap at the top of the precedence order. The case "VKGEN_HOME wins" pairs `site` with `usr/bin`, and `usr/bin` counts as installed, so the program's own folder is not a candidate there. An implementation that looked at the own folder before VKGEN_HOME would still return `site/` for that input. With `build/forms` as the own folder, the same wrong order would return `build/forms/`, while the documented order returns `site/`. That pairing is the one that pins the order down, so I add it.

The header describes an installed layout as a `bin` folder next to `share/applications/velkorgenkfx.desktop`, and says that a copied program keeps its own folder. The only own folder expected to be kept in these lines is `build/forms`, which differs from an installed prefix in its name as well as in lacking the menu entry. A check that looked only for a folder called `bin` would get it right by accident. I therefore add a `copied` prefix with `bin` and an empty `share/applications`. For the own folder `copied/bin` the expected result is `copied/bin/`, and only the missing entry distinguishes it from `usr/bin`.

The read-only folder needs its own test, because permissions have to change between two calls. The test first asks with `build/forms` writable and expects `build/forms/`. It then removes the write permissions and asks again with identical sources, expecting `xdg/velkorgenkfx/`. Since nothing else differs, the permissions alone must explain the second answer. The test also checks that the config folder now exists.

Two details matter there. A privileged user can write to the folder whatever its mode says, so the premise does not hold when the tests run as root. I ask `::access` with `W_OK` after changing the mode and skip if the folder is still writable, which is more direct than comparing user ids. The other detail is cleanup: the owner's write permission goes back on before the final expectations, so that the destructor's `remove_all` can clear the tree even if something was left in that folder.

Rebuilding the tree for each case means that no case meets an existing config folder any more, and an existing folder is the normal situation from the second start onwards. I cover it deliberately in a separate test instead of leaving it to the order of the table. The test takes the folder from a first call, writes `kept.txt` into it and calls again. The second result must equal the first, and the file must still hold its line. That would catch an implementation that recreated the folder from scratch or failed because it was already there.

All of these expectations follow from the rules documented for `ProgramDirectory`, so they should hold with the program as it stands. I leave the overload without arguments alone. It reads the real environment and `/proc/self/exe`, so testing it would mean altering process-wide state, and the choice itself can be tested fully through `DirectorySources`.

@@ -2,8 +2,9 @@
  * Checks how ProgramDirectory picks the folder the program keeps its files in from a
  * DirectorySources value. The case names read its fields as the VKGEN_HOME value, the program's
  * own folder, XDG_CONFIG_HOME and the home folder, in that order. The fixture builds a throwaway
- * tree under the temp folder. Each case gives the expected folder with a trailing slash, and the
- * loop also checks that the call left that folder in place.
+ * tree under the temp folder, and the loop rebuilds it before each case. Each case gives the
+ * expected folder with a trailing slash, and the loop also checks that the call left that folder
+ * in place. Separate tests cover a read-only program folder and a second start.
  */
 #include "app/ProgramDirectory.h"
 
@@ -26,9 +27,15 @@
 protected:
     ProgramDirectoryChoice()
     {
-        // The tree is named by process id, and remove_all first clears anything an earlier run
-        // with the same id left behind.
+        // The tree is named by process id.
         root = fs::temp_directory_path() / ("vk-progdir-" + std::to_string(::getpid()));
+        BuildTree();
+    }
+
+    // Builds the tree afresh: remove_all first clears anything an earlier case, or an earlier run
+    // with the same id, left behind.
+    void BuildTree()
+    {
         fs::remove_all(root);
         fs::create_directories(root / "build" / "forms");
         fs::create_directories(root / "usr" / "bin");
@@ -36,6 +43,9 @@
         // The cases expect usr/bin, which has this menu entry beside it, to count as installed.
         // They expect build/forms, which has none, to keep its own files.
         std::ofstream(root / "usr" / "share" / "applications" / "velkorgenkfx.desktop") << "[Desktop Entry]\n";
+        // A copied program: the folders of an installed prefix, without the menu entry.
+        fs::create_directories(root / "copied" / "bin");
+        fs::create_directories(root / "copied" / "share" / "applications");
         fs::create_directories(root / "home");
         fs::create_directories(root / "site");
     }
@@ -58,6 +68,10 @@
         { "VKGEN_HOME wins", { Path("site"), Path("usr/bin"), Path("xdg"), Path("home") }, Path("site") + "/" },
         { "a build folder keeps its files", { "", Path("build/forms"), Path("xdg"), Path("home") },
             Path("build/forms") + "/" },
+        { "VKGEN_HOME wins over a build folder", { Path("site"), Path("build/forms"), Path("xdg"), Path("home") },
+            Path("site") + "/" },
+        { "a copied program keeps its files", { "", Path("copied/bin"), Path("xdg"), Path("home") },
+            Path("copied/bin") + "/" },
         { "an installed program uses XDG_CONFIG_HOME", { "", Path("usr/bin"), Path("xdg"), Path("home") },
             Path("xdg/velkorgenkfx") + "/" },
         { "without XDG_CONFIG_HOME, ~/.config", { "", Path("usr/bin"), "", Path("home") },
@@ -69,12 +83,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BuildTree();
         EXPECT_EQ(ProgramDirectory(c.sources), c.expected);
-        // Neither xdg nor home/.config exists beforehand, so this passes only if the call creates
-        // the folder, parents included.
+        // The fresh tree has neither xdg nor home/.config, so a folder in them is there only if
+        // this call created it, parents included.
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created on first start";
     }
 }
 
+TEST_F(ProgramDirectoryChoice, ReadOnlyOwnFolderGivesWayToUserConfig)
+{
+    const std::string own = Path("build/forms");
+    const DirectorySources sources { "", own, Path("xdg"), Path("home") };
+    ASSERT_EQ(ProgramDirectory(sources), own + "/");
+
+    // The sources stay the same, so only the permissions can change the choice.
+    fs::permissions(own, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
+    if (::access(own.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string chosen = ProgramDirectory(sources);
+    // Writable again, so that the tree can be cleared.
+    fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(chosen, Path("xdg/velkorgenkfx") + "/");
+    EXPECT_TRUE(fs::is_directory(Path("xdg/velkorgenkfx")));
+}
+
+TEST_F(ProgramDirectoryChoice, SecondStartKeepsUserConfig)
+{
+    const DirectorySources sources { "", Path("usr/bin"), Path("xdg"), Path("home") };
+    const std::string first = ProgramDirectory(sources);
+    ASSERT_EQ(first, Path("xdg/velkorgenkfx") + "/");
+    std::ofstream(first + "kept.txt") << "kept\n";
+
+    EXPECT_EQ(ProgramDirectory(sources), first);
+    std::ifstream file(first + "kept.txt");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "kept");
+}
+
 } // namespace
 } // namespace vk::app
